Some properties that the cupfeed fuzz target requires of the graph code accept results that are plainly wrong. A full scale that is NaN or infinite passes, as does one smaller than a sample drawn on it. A negative count of outside samples or a nearest-sample index below -1 passes too, and the values mapped onto the device are thrown away unchecked. The run should stop on such results, and on an outside count that disagrees with the per-sample marks, because otherwise a fuzzing run reports success over a broken graph. Samples that the graph leaves out must not trigger false alarms.

The weakest property is the one on the scales. It is written as !(scales.amps < 1.0f) && !(scales.degrees < 1.0f), and every ordered comparison with NaN is false, so the negated form is true for NaN. Infinity passes as well, because it is not less than 1. The graph's own contract says that NaN, infinities and values near the float limits are left out precisely because they would ruin the scale, so the check passes in the very case it should catch.

A concrete input makes this clear. If ComputeFullScales let a NaN sample through and returned NaN for amps, the present expression evaluates NaN < 1.0f as false, negates it and carries on. With std::isfinite(scales.amps) && scales.amps >= 1.0f the run stops. An ordinary result such as 25 amps passes both forms. Writing only scales.amps >= 1.0f would reject NaN but still admit infinity, so I want the finiteness test too, and that needs <cmath>.

A lower bound of 1 also says nothing about whether the scale fits the data. If a plottable current sample is 25 and the scale comes back as 1.0, the present check is satisfied although the trace would run far off the plot. The scale is documented as the largest sample of the ticked traces, and all four are ticked here, so each drawn sample must be at most its scale. I have to exclude a sample when its crank angle is not plottable, not only when its own value is not, because such a sample is left out of every trace. Plottable already expresses that rule, so I use it rather than repeat a limit in the target.

The band comparison has a similar gap. band.outside <= band.compared accepts -1 out of 180, and it accepts any count up to 180 whatever outsideAt says. A sample is outside when a ticked trace is outside the tolerance, so the count should equal the number of entries in outsideAt with at least one mark. Counting those entries rules out negative values as well. I considered requiring zero outside, since the signature is compared with itself, but the reference is interpolated by crank angle, and a fuzzed record can repeat an angle with different values. That stronger demand could therefore fail on correct code. The existing upper bound stays.

NearestSample may return -1 when there is no nearest sample, so -1 has to remain legal. Today only nearest < d.Count() is required, which lets -5 through to CursorText as if it were an answer. Requiring nearest >= -1 as well closes that side. I do not demand a non-negative index whenever the record has samples, because one of the angles asked about is d.Pos[0], which may itself be NaN.

In the mapping loop, angleAt, scaleAt and y are called and their results dropped, so only a crash could be noticed there. For a plottable angle, both the device x and the angle it maps back to should be finite, and the same holds for a plottable value with its device y and scale fraction. I keep making the calls for values that are not plottable, since the mapping should survive them, but I require nothing of the result. The loop also covers only Curr and Err, so going through Trace(t) brings in the two profile traces, with trace 0 on the amps scale. I stop at finiteness and do not compare the mapped-back angle with the input, because that would need a rounding tolerance that I would have to justify.

The inputs worth keeping in a corpus are a record with zero samples, one with NaN and infinity in Pos and in Curr, and one with repeated crank angles. All of them should run through without stopping as long as the graph code keeps to its contract. The extra work per run is small: a few passes over at most 256 samples and no additional text formatting.

@@ -7,6 +7,7 @@
 #include "modGraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace talvern;
 using namespace talvern::signatures;
@@ -30,11 +31,27 @@
 
     const TraceSet all{true, true, true, true};
     const FullScales scales = ComputeFullScales(d, all, &d);
-    FUZZ_REQUIRE(!(scales.amps < 1.0f) && !(scales.degrees < 1.0f));
+    // Written so that NaN fails: whatever the file holds, a scale is a number of at least 1.
+    FUZZ_REQUIRE(std::isfinite(scales.amps) && scales.amps >= 1.0f);
+    FUZZ_REQUIRE(std::isfinite(scales.degrees) && scales.degrees >= 1.0f);
+    // No sample that is drawn exceeds its scale; one without a plottable angle is not drawn.
+    for (int i = 0; i < d.Count(); ++i) {
+        if (!Plottable(d.Pos[i])) continue;
+        for (int t = 0; t < 4; ++t) {
+            const float value = d.Trace(t)[i];
+            FUZZ_REQUIRE(!Plottable(value) || value <= (t == 0 ? scales.amps : scales.degrees));
+        }
+    }
     ScaleLabels(scales.amps, true);
     ScaleLabels(scales.degrees, false, GraphView{90, 180, 0.2, 0.6}, german);
     const BandComparison band = CompareWithReference(d, d, all, scales, 10);
     FUZZ_REQUIRE(band.compared == d.Count() && band.outside <= band.compared);
+    // A sample counts as outside when at least one of its traces is marked.
+    const auto marked =
+        std::count_if(band.outsideAt.begin(), band.outsideAt.end(), [](const auto& traces) {
+            return std::find(traces.begin(), traces.end(), true) != traces.end();
+        });
+    FUZZ_REQUIRE(band.outside == marked);
     BandSummary(band, 10);
     for (const GraphView& view : {GraphView{}, GraphView{90, 180, 0.2, 0.6}})
         for (double angle : AngleTicks(view))
@@ -42,7 +59,7 @@
     GainsText(d);
     for (double angle : {0.0, 180.0, 359.0, static_cast<double>(d.Pos[0])}) {
         const int nearest = NearestSample(d, angle);
-        FUZZ_REQUIRE(nearest < d.Count());
+        FUZZ_REQUIRE(nearest >= -1 && nearest < d.Count()); // -1: there is none
         CursorText(d, nearest, all);
         for (int t = 0; t < 4; ++t)
             ReferenceValueAt(d, t, angle);
@@ -52,9 +69,16 @@
     for (const GraphView& view : {GraphView{}, GraphView{90, 180, 0.2, 0.6}}) {
         const GraphMapping m(FramePlotRect(8000, 6000, 200), 0.07, view, scales);
         for (int i = 0; i < d.Count(); ++i) {
-            m.angleAt(m.x(d.Pos[i]));
-            m.scaleAt(m.y(d.Curr[i], true));
-            m.y(d.Err[i], false);
+            // What can be plotted maps to a finite place and back; the rest must only not crash.
+            const double x = m.x(d.Pos[i]);
+            const double angle = m.angleAt(x);
+            FUZZ_REQUIRE(!Plottable(d.Pos[i]) || (std::isfinite(x) && std::isfinite(angle)));
+            for (int t = 0; t < 4; ++t) {
+                const float value = d.Trace(t)[i];
+                const double y = m.y(value, t == 0);
+                const double fraction = m.scaleAt(y);
+                FUZZ_REQUIRE(!Plottable(value) || (std::isfinite(y) && std::isfinite(fraction)));
+            }
         }
     }
     return 0;
